The serializer tests pin the saved queue format by value only for its first five bytes. Past those, a layout change made in both encoding and decoding could go unnoticed, although queues saved by an earlier run would then be misread. Please check that a known sequence of bytes, covering a notification with its fields set and one without an id, badge or text, decodes to the expected values. Also, the refusal case called "a length beyond the data" uses a length of only 127, so please include one that really exceeds the data and label the existing case accurately.

The queue lives in a file between runs, so its byte layout is a promise to files that already exist. The present checks by value stop at the header: `bytes.substr(0, 5)` is compared with version 0 and a little-endian count of 2. Everything after those five bytes is only checked by writing and reading with the same class. That shows that `Encode` and `Decode` agree with each other, but not that they agree with the documented layout.

Suppose someone swaps title and body in both functions. The first five bytes stay the same, and a round trip still returns each text to its own field, so nothing fails, yet a file from an earlier run would come back with the two texts exchanged. The same holds for the byte order of the id, the order of the two bytes in a long length prefix, or the unit and starting point of the delivery time. Only bytes that do not come from `Encode` can expose such a change.

I therefore want a test that spells out a whole queue by hand and decodes it. The layout comes from the comment on `DefaultSerializer`: a has-id byte and id, then title, body, subtitle and group with 7-bit length prefixes, then a has-badge byte and badge, and finally an int64 count of 100 ns ticks since 0001-01-01. The first record fills all of these. Its id bytes `\xfd\xff\xff\xff` must read as -3, and its prefix `\xc8\1` must read as 200, because 0x48 plus 1 shifted left by seven bits is 72 plus 128. With the swapped layout from above, `Title()` would return the 200 x characters instead of "Title", and the test would fail.

The delivery time needs a value that a reader can verify. One day is 864,000,000,000 ticks, or 0xC92A69C000, which is stored as `\0\xc0\x69\x2a\xc9\0\0\0`. Added to the start of year 1, it must give 0001-01-02 00:00. That fixes the unit, the byte order and the starting point in one check. I build the expected value from `std::chrono::sys_days`, so the file needs `<chrono>`. The second record is fourteen zero bytes: no id, four empty strings, no badge and a tick count of 0, which must read as the start of year 1.

An alternative is to compare the output of `Encode` with fixed bytes. I prefer the decoding direction because reading old files is what matters here, and because it lets me put a subtitle into the input. `AndroidGameNotification` ignores subtitles, so a sample made through this platform cannot carry one. I do not assert the subtitle itself for the same reason, but the group and the fields behind it only read correctly if its bytes are consumed. The writer is still held indirectly, since its output has to be readable by a reader that is now pinned.

The refusal table has a related weakness. `with(10, "\x7f")` puts 127 into the title length under the label "a length beyond the data". The sample body is probably 200 bytes long, so 127 bytes still fit, and the refusal then comes from a later field that reads body text as a length. The case is worth keeping, but its label claims a check that it does not make.

I keep that input with a label that says what it does, and give the old label to a new case at offset 20, the body length. The replacement `\xff\x7f` decodes to 127 plus 127 shifted left by seven bits, which is 16383, far more than the sample queue holds. The prefix of the sample body takes two bytes as well, so only the length value changes and no text is overwritten. Offset 20 follows from the title length at 10 and a nine-byte title. The comment on offsets has to mention both positions, because a different sample title would move the second one.

One detail in the handwritten bytes needs care: many of them are zero, and a plain literal converted to `std::string` would stop at the first one. The `s` suffix keeps the full length of each piece. I also assert that decoding succeeded and that there are two records before I index into them, so a refusal reports its error text instead of dereferencing an empty optional. Finally, the comment at the top of the file should mention the handwritten bytes, since it summarises what these tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary form of a notification queue in both directions: two sample notifications are
- * encoded, written and read back field by field, then the same bytes are cut short or altered to
- * see that decoding refuses them. A refusal is an empty optional with an error text from the
+ * encoded, written and read back field by field, bytes spelled out by hand are read as the fields
+ * they stand for, and the sample bytes are cut short or altered to see that decoding refuses
+ * them. A refusal is an empty optional with an error text from the
  * in-memory decoder, while the file reader puts its reason on stderr. The fixture supplies the
  * platform that decoding takes and keeps the last error text.
  */
 #include "game/notifications/DefaultSerializer.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "game/notifications/AndroidNotificationsPlatform.h"
@@ -82,6 +84,42 @@
     EXPECT_EQ(bytes.substr(0, 5), std::string("\0\2\0\0\0", 5)) << "version 0, then the count, little-endian";
 }
 
+// Encode and Decode could change together and still agree with each other, while a file saved by
+// an earlier run would keep the old layout. These bytes are therefore spelled out by hand.
+TEST_F(SerializerTest, BytesSpelledOutByHandReadAsTheirFields) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, the first of which would otherwise end the string.
+    const std::string bytes = "\0\2\0\0\0"s +                       // version 0, count 2
+                              "\1\xfd\xff\xff\xff"s +               // has an id: -3
+                              "\5Title"s +                          // title
+                              "\xc8\1"s + std::string(200, 'x') +   // body, low seven bits of 200 first
+                              "\3sub"s +                            // subtitle, which this platform ignores
+                              "\4main"s +                           // group
+                              "\1\4\0\0\0"s +                       // has a badge: 4
+                              "\0\xc0\x69\x2a\xc9\0\0\0"s +         // one day in ticks of 100 ns
+                              std::string(14, '\0');  // no id, four empty texts, no badge, tick 0
+    const auto read = Decode(bytes);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    const Halvex::Notifications::LocalDateTime yearOne = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+
+    const IGameNotification& full = *(*read)[0];
+    EXPECT_EQ(full.Id(), -3);
+    EXPECT_EQ(full.Title(), "Title");
+    EXPECT_EQ(full.Body(), std::string(200, 'x'));
+    EXPECT_EQ(full.Group(), "main");
+    EXPECT_EQ(full.BadgeNumber(), 4);
+    EXPECT_EQ(full.DeliveryTime(), yearOne + std::chrono::hours(24));
+
+    const IGameNotification& bare = *(*read)[1];
+    EXPECT_EQ(bare.Id(), std::nullopt);
+    EXPECT_EQ(bare.Title(), "");
+    EXPECT_EQ(bare.Body(), "");
+    EXPECT_EQ(bare.Group(), "");
+    EXPECT_EQ(bare.BadgeNumber(), std::nullopt);
+    EXPECT_EQ(bare.DeliveryTime(), yearOne);
+}
+
 TEST_F(SerializerTest, EveryCutOfAQueueIsRefused) {
     const std::string bytes = DefaultSerializer::Encode(Two());
     // The loop stops one byte short of the full size, as the whole text is valid; size 0 covers
@@ -95,7 +133,8 @@
     const std::string good = DefaultSerializer::Encode(Two());
     // Overwrites as many bytes as the replacement has, so the total length and the position of
     // everything after it stay the same. The offsets follow the layout: version at 0, count at 1
-    // to 4, first record from 5. A change to the format has to move them.
+    // to 4, first record from 5, its title length at 10 and, after a title of nine bytes, its body
+    // length at 20. A change to the format or to that title has to move them.
     auto with = [&](size_t at, std::string_view replacement) {
         std::string bytes = good;
         bytes.replace(at, replacement.size(), replacement);
@@ -110,7 +149,8 @@
         {"the smallest count", with(1, std::string("\0\0\0\x80", 4))},
         {"more records than bytes", with(1, std::string("\xff\xff\xff\x7f", 4))},
         {"a bool that is neither 0 nor 1", with(5, "\2")},
-        {"a length beyond the data", with(10, "\x7f")},
+        {"a title length that swallows later fields", with(10, "\x7f")},
+        {"a length beyond the data", with(20, "\xff\x7f")},
         {"a length prefix that never ends", with(10, "\xff\xff\xff\xff\xff\xff")},
         {"bytes after the last record", good + "x"},
     };
